Several transmission tests stop before the outcome they name, so they would pass with that behaviour broken. The case about edits during a send ends with S05 holding its original samples again, so comparing the flash proves little. Send by its key never waits for the send. Sending all banks checks erased blocks but not their contents. An output that vanished is never plugged back in. The sender lock is tried in one direction only, and its release is not tested. These tests should follow each behaviour through to what reaches the device. The program itself stays unchanged.

The weakest check is the one in the test about edits while sending. Inside the pause the test opens all.mid over S05, and after the send it expects flashOf(4) to equal s05, the image from before the send. The fixture builds that bank file from clones of the factory banks and changes only their names. When the worker goes on, the working S05 therefore holds the same samples as the bank on its way. The comparison cannot tell a worker that kept its own data from one that reads the live bank.

I take a concrete fault as the example: a worker that reads slot 4 again from the working bank after the pause. Under the present lines it finds the factory samples that the file brought back, the flash equals s05, and the test passes. Under the new lines slot 4 starts with the bytes of raw.txt by then. The flash would differ from s05, and the last comparison would fail as it should.

The repair is one more import into slot 4 after the bank file is opened, followed by an expectation that the working image differs from s05. I keep the earlier steps, because they pin the questions and the status line in their order. Giving the file different samples would also work, but bankFile belongs to the shared fixture, and other tests probably rely on what it writes. Slot 4 is a good choice because it lies in the second flash block, which at 20 s is probably still to be written.

The test for the Send key has a similar gap. It checks that the button is down and that the bank is already named "Kit", then it ends. Its own comment says that the click comes a moment later, and nothing waits for that click. If the button went down but the click never started a send, the present checks would still pass, because both hold before the click.

I cannot reuse send() there, since it clicks the button itself and would hide exactly the fault I want to see. Waiting only for sending() to become true is fragile too, because one round of event processing might handle both the start and the end. Instead I schedule a pause 20 s into virtual time and wait until checksRun is 1 and the window is idle. In a working program the pause sees sending() true and the text "Sto&p", and then the wait ends. With a click that starts nothing, checksRun stays 0 and the wait gives up after 60000 ms of real time.

That wait reads only state that belongs to the window's thread. Polling device.erasedBlocks() from the test while the worker runs would be a data race, so I look at the device only once the window is idle. For the final status line I check just the beginning, "+++- Sent ". The elapsed time is not what this test is about, and neither is how a renamed bank is called there.

In the test that sends all banks, erasedBlocks() is compared with blocks 0 to 62, but nothing looks at what was programmed into them. Two banks written into each other's blocks would leave the erase order correct. I add the order of the written blocks and compare each of the 31 sound banks with its two blocks through flashOf. The last row is the firmware, which has a different layout, so the loop stops before it.

Enter leaves the operating system alone in that first round, and this can be checked directly as well. The simulator starts with zeros in its flash and fills a block with 0xFF when it is erased. Block 63 must therefore still be all zeros at that point. The check stands before the later round, which chooses to rewrite the operating system.

The test of the vanished output says in a comment that Send waits for the output, but it only shows Send disabled. Half of waiting is coming back. I plug the same simulator in again, let the queued notices run, expect the button to be enabled, and send once more. The erase list then reads 8, 8, 9: the first 8 comes from the broken attempt, and the other two come from the complete one. The flash comparison shows that the half-written block has been replaced.

The device vanishes only once, because the loopback destination clears its vanish point when that point is taken. The second send therefore needs no further preparation. I clear shown before it, so the earlier failure alert cannot mix with the expectation that a successful send shows no alert.

The lock test begins with a lock whose success is never asserted, and it holds that lock to the end. I assert that the lock was taken, so that a failure in the setup is reported as one. After the refusal I release it and send. This matters because a window that remembered the refusal, or kept treating the device as busy, would satisfy the present expectations. For that the local Taken can no longer be const, since its lock has to be reset.

The opposite direction deserves a test of its own: while the window sends, the command line must be refused. The pause holds the worker in the middle of the send, and there I call SenderLock::take with root's places. I expect no lock, the kind Busy, and a description that names the device and ends with this process's id. I leave the program's name in that text unasserted, because the exact name the window gives is probably "zylox-editor" but is not what this test needs. The send must then finish undisturbed.

Both lock tests need the same sticky, world-writable folder and the same places for root, so I move that setup into a helper of the test class. Copying it would leave two versions of a permission setting that matters, because SenderLock uses the shared folder only when it is open to everyone. The first test gets the same folder and the same two paths as before.

The existing expectations all stay, and the new ones follow from what the tests and the support classes already state. The simulator, the lock and the fixture's pause are used as they are declared. What still has to be checked is the real time the added image comparisons take, which is probably small next to the simulated sends. Every wait for a send runs on the virtual clock, apart from the short delay of the button's click.

@@ -35,6 +35,17 @@
         auto& timer = control<QTimer>("timer_progress");
         timer.stop();
         QMetaObject::invokeMethod(&timer, "timeout", Qt::DirectConnection);
+    }
+
+    // Has the window's sender meet those of every user in one folder; gives the places of root's
+    // command line, which meets them there and keeps a state folder of its own.
+    SenderLock::Places sharedWithRoot()
+    {
+        std::filesystem::create_directory(path("lock"));
+        std::filesystem::permissions(path("lock"),
+                                     std::filesystem::perms::all | std::filesystem::perms::sticky_bit);
+        service.shareLocksIn(path("lock"));
+        return {path("lock"), path("root-state")};
     }
 
     // Made before the window, which lists it as its output.
@@ -84,6 +95,19 @@
     // The button goes down at once and clicks a moment later; the name is the bank's already.
     EXPECT_TRUE(control<QAbstractButton>("button_send").isDown());
     EXPECT_EQ(bankName(4), "Kit");
+    EXPECT_FALSE(editor->sending());
+
+    // The click follows by itself and sends the bank. The wait reads only what the window's thread
+    // owns: the device is the worker's until the window is idle again.
+    pauseAt(20, [&] {
+        EXPECT_TRUE(editor->sending());
+        EXPECT_EQ(textOf("button_send"), "Sto&p");
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return checksRun == 1 && !editor->sending(); }, 60'000));
+    EXPECT_THAT(controls(), StartsWith("+++- Sent "));
+    EXPECT_EQ(device.erasedBlocks(), (std::vector<std::size_t>{8, 9}));
+    EXPECT_EQ(flashOf(4), imageOf(editor->workBank(4)));
+    EXPECT_EQ(bankName(4), "Kit");
 }
 
 TEST_F(EditorTransmissionTest, SendsAllBanksInRowOrderOnlyAfterTransmit)
@@ -119,6 +143,11 @@
     std::vector<std::size_t> blocks(63);
     std::iota(blocks.begin(), blocks.end(), 0);
     EXPECT_EQ(device.erasedBlocks(), blocks);
+    EXPECT_EQ(device.writtenBlocks(), blocks);
+    // Every sound bank lies in its own two blocks, and the operating system's was never touched.
+    for (int row = 0; row < 31; ++row)
+        EXPECT_EQ(flashOf(row), imageOf(editor->workBank(row))) << "row " << row;
+    EXPECT_EQ(device.block(63), Bytes(DeviceSimulator::blockBytes));
     EXPECT_EQ(device.otherMessages().size(), 1u); // the firmware's presets, delivered as stored
     EXPECT_TRUE(device.faults().empty());
     EXPECT_EQ(controls(),
@@ -151,20 +180,29 @@
     EXPECT_EQ(control<QComboBox>("popup_out").currentText(), "ZYLOX 515:ZYLOX 515 MIDI In (disconnected)");
     EXPECT_EQ(controls(), "--+- Sending to ZYLOX 515:ZYLOX 515 MIDI In failed after 9 s: 0 of 1 bank sent, S05 "
                           "(first block) must be sent again");
+
+    // Plugged in again, it is still the chosen output, and S05 goes there whole.
+    shown.clear();
+    service.plugIn(device);
+    settle();
+    EXPECT_TRUE(control("button_send").isEnabled());
+    send();
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(device.erasedBlocks(), (std::vector<std::size_t>{8, 8, 9}));
+    EXPECT_EQ(flashOf(4), imageOf(editor->workBank(4)));
+    EXPECT_THAT(controls(), StartsWith("+++- Sent S05 to ZYLOX 515:ZYLOX 515 MIDI In in "));
 }
 
 // The command line of root or of another user keeps its record in a state folder of its own; the
 // senders meet in the folder shared by everyone all the same.
 TEST_F(EditorTransmissionTest, OneSenderPerDeviceForEveryUserAndTheOtherIsToldWhoHoldsIt)
 {
-    std::filesystem::create_directory(path("lock"));
-    std::filesystem::permissions(path("lock"), std::filesystem::perms::all | std::filesystem::perms::sticky_bit);
-    service.shareLocksIn(path("lock"));
-    const SenderLock::Places root{path("lock"), path("root-state")};
+    const SenderLock::Places root = sharedWithRoot();
     const MidiPortIdentity identity = MidiPortIdentity::of(device.names);
     const std::string process = "process " + std::to_string(getpid());
     // The command line sending to the device meanwhile.
-    const SenderLock::Taken commandLine = SenderLock::take(identity, "zylox", root);
+    SenderLock::Taken commandLine = SenderLock::take(identity, "zylox", root);
+    ASSERT_NE(commandLine.lock, nullptr);
     click("button_send");
     EXPECT_EQ(shown, Texts{"critical|Transmission Failed|Nothing was sent: ZYLOX 515:ZYLOX 515 MIDI In is being sent "
                            "to by zylox, "
@@ -172,6 +210,36 @@
     EXPECT_TRUE(device.packets().empty());
     EXPECT_EQ(controls(),
               "+++- Nothing was sent: ZYLOX 515:ZYLOX 515 MIDI In is being sent to by zylox, " + process + ".");
+
+    // Once the command line has let go of the device, the window sends to it.
+    commandLine.lock.reset();
+    shown.clear();
+    send();
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(device.erasedBlocks(), (std::vector<std::size_t>{8, 9}));
+    EXPECT_EQ(flashOf(4), imageOf(editor->workBank(4)));
+    EXPECT_THAT(controls(), StartsWith("+++- Sent S05 to ZYLOX 515:ZYLOX 515 MIDI In in "));
+}
+
+TEST_F(EditorTransmissionTest, TheWindowHoldsTheDeviceWhileItSendsAndAnotherSenderIsToldSo)
+{
+    const SenderLock::Places root = sharedWithRoot();
+    const MidiPortIdentity identity = MidiPortIdentity::of(device.names);
+    const std::string process = "process " + std::to_string(getpid());
+    pauseAt(20, [&] {
+        const SenderLock::Taken commandLine = SenderLock::take(identity, "zylox", root);
+        EXPECT_EQ(commandLine.lock, nullptr);
+        EXPECT_EQ(commandLine.refusal.kind, SenderLock::Refusal::Kind::Busy);
+        EXPECT_THAT(commandLine.refusal.describe(),
+                    StartsWith("ZYLOX 515:ZYLOX 515 MIDI In is being sent to by "));
+        EXPECT_THAT(commandLine.refusal.describe(), EndsWith(process));
+    });
+    send();
+    EXPECT_EQ(checksRun, 1);
+    // The refused sender leaves the window's send undisturbed.
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(device.erasedBlocks(), (std::vector<std::size_t>{8, 9}));
+    EXPECT_EQ(flashOf(4), imageOf(editor->workBank(4)));
 }
 
 // Which write of the record or its copy can fail when, and what is sent then, is
@@ -219,6 +287,13 @@
                          "open mid"}));
         EXPECT_EQ(tableRow(4), "file bank 4");
         EXPECT_EQ(statusLine(), "Opened S05 from all.mid");
+        // The file's S05 holds the very samples on their way. A slot changes once more, so that the
+        // worker goes on beside a bank unlike the one it was given.
+        shown.clear();
+        paths = {path("raw.txt")};
+        click("button_openContents_4");
+        EXPECT_EQ(shown, (Texts{kOpenSound, rawQuestion("raw.txt")}));
+        EXPECT_NE(imageOf(editor->workBank(4)), s05);
     });
     send();
     EXPECT_EQ(checksRun, 1);
